When two archive entries clash on a case-insensitive disk, the later one gets a " (2)" style number in its name. That number makes the name longer, so a name already near the usual limit of 255 bytes ends up over it, and the disk refuses an entry that would have fitted under its own name. Numbered names should stay within 255 bytes, keep the extension where there is room for it, and never end in half a character or a letter stripped of its accent. Names that get no number, and numbered names that already fit, should come out as they do today.

The loop in uniqueExtractionPath resolves a clash by building a new name with a number in it. If the name has both a base and an extension, the number goes between them; otherwise it goes at the end. In both cases the whole original text is kept and at least four bytes, " (2)", are added. Nothing in that expression looks at the length of the result.

Common file systems on Linux limit a single path component to 255 bytes. An archive made on such a system can hold names right up to that limit, and long document titles or non-Latin names get there quickly because one character takes two or three bytes. The number then turns a valid name into an invalid one. The ZIP extraction code takes its names from these maps, so creating that file or folder probably fails, for a reason the archive itself did not cause.

Take a capital "X" repeated 251 times plus ".pdf", and the same name with a small "x". Each is 255 bytes long. The first keeps its name. For the second, the present lines join 251 bytes of base, " (2)." and "pdf", which makes 259 bytes. With the new lines the part after the base, " (2).pdf", takes 8 bytes, so the base is cut to 247 and the result is exactly 255 bytes.

I cut the base and not the end of the finished name. Cutting the end would lose the extension first and then the number, and the number is what makes the candidate different from the previous one. Without it the loop could produce the same key again and again and never finish. With the number always whole, each value of n gives a different name, so the loop still moves forward.

The extension is simply the text after the last dot, so it can be very long. A name that starts with "1." and continues with 253 bytes of title has "1" as its base and the title as its extension. The number, the dot and that extension need 258 bytes, which leaves no room for a base. In that case I treat the name as having no extension: the first 251 bytes of the whole name are kept and " (2)" follows, which gives 255 bytes again. The same fallback applies when the room left is too small for the first character of the base.

The cut must respect UTF-8. droppingScalars already steps over continuation bytes, but it counts characters from the front and has no byte budget, so it does not answer this question. text::scalarAt fits better: it gives the length of the character at a byte position, and for an ill-formed sequence it still gives a length of at least one, so the walk also ends on names in a legacy encoding. For "aé" with a budget of 2 bytes the answer is "a", because é would need the third byte.

Decomposed names need one more rule. There é is an "e" followed by a combining mark, and a cut between the two is valid UTF-8 but changes the letter. This code compares names after normalisation, so decomposed names are an expected input. I therefore only accept a cut in front of a character that is not a mark in the range U+0300 to U+036F. That covers the accents of Latin, Greek and Cyrillic text. Full grapheme segmentation would be a much larger piece of work, and nothing in the text rules offers it today.

Shortening can cause new clashes, since two long names that differ only near their ends may share the same first 247 bytes. The loop already deals with this, because it folds the complete candidate with diskKey and looks it up in taken on each round. If the shortened name with " (2)" belongs to another entry, the next round tries " (3)". So the cut has to happen inside the loop, before the key is computed, and not as a later pass over the finished map.

A renamed folder needs no separate handling. The parent is placed by the same function before the child, and under joins the child to whatever path the parent received, so the children of a shortened folder land inside it. The limit applies to each component and not to the whole path, which is why I measure the name before it is joined to parent.

A name that is too long and does not clash is left alone. Renaming it would change what users get for entries that never needed a number, and that is a different decision. An overlong name that does clash is brought within 255 bytes, because it receives a number anyway. For short names the start is returned whole, so "report.pdf" beside "Report.pdf" still becomes "report (2).pdf".

I move the choice of the numbered name into its own helper, with the example that now sits in the loop. The extension and base are needed only there, so they no longer have to be computed for names that do not clash. The signature of uniqueExtractionPath and the meaning of both maps stay the same, so callers have nothing to adapt. The comment at the top of the file should mention the limit, since it describes the numbering.

Tests should pin the 255-byte pair above with its exact result, a 255-byte name without an extension, and the long text after "1.". A name of two-byte characters should show that the result is still valid UTF-8, and a decomposed one that no accent is lost at the cut. One more case should have the shortened " (2)" name already taken and expect " (3)". A short clash belongs beside them, to show that ordinary numbering does not move.

@@ -3,7 +3,8 @@
  * uniqueExtractionPath places each parent before its child and numbers clashing names, sharing two
  * maps across calls: placed, from original path to chosen path, and taken, from the folded chosen
  * path to its owner. The Java helpers sort the entries so that parents come first, and return a
- * map keyed by the original entry path.
+ * map keyed by the original entry path. A numbered name is shortened where needed, so that the
+ * number does not push it over the length that disks allow for one name.
  */
 #include "core/archive/ExtractionPaths.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexa {
 
@@ -37,6 +39,32 @@
     return path;
 }
 
+// The most bytes that the usual file systems accept in one name (not in a whole path).
+constexpr std::size_t maxNameBytes = 255;
+
+// The combining diacritical marks, which follow their letter in a decomposed name.
+bool isCombiningMark(const text::Scalar& scalar) {
+    return scalar.character && *scalar.character >= 0x0300 && *scalar.character <= 0x036F;
+}
+
+// The longest start of `name` that takes at most `limit` bytes, without splitting a UTF-8
+// sequence or parting a letter from its combining marks.
+std::string fittingStart(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // Example: "aé" in 2 bytes gives "a", whether é is one character or "e" and a mark.
+    std::size_t end = 0;
+    std::size_t at = 0;
+    // The name is longer than the limit, so `at` is always inside it here.
+    while (at <= limit) {
+        const text::Scalar scalar = text::scalarAt(name, at);
+        if (!isCombiningMark(scalar))
+            end = at;
+        at += scalar.length;
+    }
+    return name.substr(0, end);
+}
+
 // Drops `count` leading characters without splitting a UTF-8 sequence.
 std::string droppingScalars(const std::string& text, std::size_t count) {
     // Example: dropping 2 scalars of "é/x" skips both bytes of é, then "/", leaving "x".
@@ -48,6 +76,27 @@
         --count;
     }
     return text.substr(at);
+}
+
+// `name` with the clash number `n`, in at most maxNameBytes. The number is always whole, so
+// different numbers give different names.
+std::string numberedName(const std::string& name, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string extension = paths::nameExtension(name);
+    const std::string base = paths::nameDeletingExtension(name);
+    // Example: with "Report.pdf" already placed, "report.pdf" becomes "report (2).pdf". Only the
+    // base is shortened, to keep the extension.
+    if (!base.empty() && !extension.empty()) {
+        const std::string ending = number + "." + extension;
+        if (ending.size() < maxNameBytes) {
+            const std::string start = fittingStart(base, maxNameBytes - ending.size());
+            if (!start.empty())
+                return start + ending;
+        }
+    }
+    // A name whose base or extension is empty gets " (n)" at its end, and so does one whose
+    // extension is too long to leave room for a base ("1. A very long title...").
+    return fittingStart(name, maxNameBytes - number.size()) + number;
 }
 
 } // namespace
@@ -66,8 +115,6 @@
     const std::string parent = uniqueExtractionPath(parentPath, placed, taken);
 
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string extension = paths::nameExtension(name);
-    const std::string base = paths::nameDeletingExtension(name);
 
     std::string candidate = under(parent, name);
     std::string key = diskKey(candidate);
@@ -76,12 +123,8 @@
         // A key held by this same original path is its own earlier placement, not a clash.
         if (holder == taken.end() || holder->second == path)
             break;
-        // Example: with "Report.pdf" already placed, "report.pdf" becomes "report (2).pdf"; a name
-        // whose base or extension is empty gets " (n)" at its end.
-        const std::string numbered = base.empty() || extension.empty()
-                                         ? name + " (" + std::to_string(n) + ")"
-                                         : base + " (" + std::to_string(n) + ")." + extension;
-        candidate = under(parent, numbered);
+        // A shortened name can clash in its turn; the next number is then tried like for any other.
+        candidate = under(parent, numberedName(name, n));
         key = diskKey(candidate);
     }
     taken[key] = path;
